The host TLS tests leave parts of the client's contract unchecked. Nothing shows that a server presenting the pinned leaf without holding its private key is turned away. Unmarked failures are covered only by a protocol version mismatch, and handshakes sharing a configuration at the same time all expect acceptance. Please cover servers that lack the leaf's key, peers that fail before sending any certificate, and concurrent handshakes with different outcomes. Also check that a new session carries no refusal mark and that a failed handshake without a certificate leaves a captured pin alone. Pairing relies on telling these outcomes apart.

The tests reduce a handshake to two flags, `completed` and `refused_certificate`, and compare them with `kAccepted`, `kNotPinned` or `kFailedOtherwise`. The third outcome is the thin one. Its comment explains it by client and server sharing no protocol version, and in the pinned table only the TLS 1.1 case is described as failing unmarked. The contract in `host_tls.h` is wider: the mark is false before a handshake and for every other failure, and it names the handshake signature and the connection besides the protocol version.

The most important gap is the signature. The pin is the SHA-256 of the leaf's DER, and those bytes are public to anyone who has connected once. What makes the pin mean something is that the server must also prove it holds the leaf's key, which the header leaves to OpenSSL. If a future configuration lost that proof, every present table case would keep its result, because every server there signs with the key that belongs to its leaf.

To test this I need a server that presents the right leaf and signs with the wrong key. OpenSSL compares the public half of a key with the certificate when the two are installed together, so simply pairing the leaf with another identity's key would stop the server before any handshake. I therefore duplicate the other identity's key and replace its public half with the leaf's, using `EVP_PKEY_get1_encoded_public_key` and `EVP_PKEY_set1_encoded_public_key`. The two then look like a pair, while every signature comes from a private half that does not match the leaf.

The alternative is to alter signature bytes in transit. That needs a relay which understands TLS records, and it works only for TLS 1.2, where that part of the handshake is in the clear. A mixed key goes through the public `TlsIdentity` constructor, so both the scripted peer and `openssl s_server` can use it unchanged, and it covers both protocol versions. I check `X509_check_private_key` in the helper, so that a mix OpenSSL sees through is reported there and not as a puzzling server failure later.

`kFailedOtherwise` is a weak expectation on its own, since a server that broke for any reason would satisfy it. So I add a control case: the same mixed identity against a client that pins `self_signed()` instead. The certificate is judged before the signature is checked, so that case must give {completed 0, refused 1}. With the pin of `leaf()`, the same identity must give {completed 0, refused 0}. Because only the pin decides between a marked and an unmarked failure, the server demonstrably gets as far as presenting its leaf.

The second gap is failure before any certificate arrives. `kFailedOtherwise` should also be the result when the peer hangs up, answers in plain text, sends a fatal alert or stops in the middle of a record. These are ordinary ways for a connection to go wrong, and marking one of them as a refusal would probably make an exchange report `certificate_not_pinned` for a network fault.

I considered `PeerStep::no_handshake` for these, but it offers only silence, and its ending depends on how the scripted peer implements its hold. A connected socket pair is simpler and needs no thread. The peer's bytes are written first, then its sending side is shut down, and the client reads them and then an end of stream. The peer's descriptor stays open until the handshake is over, so the client's hello and any alert go into a live socket and cannot raise SIGPIPE.

Take the plain-text answer, "HTTP/1.1 400 Bad Request". The client reads its first bytes as a TLS record header, finds no valid version there and fails, which gives {completed 0, refused 0}. The alert case sends the seven bytes of a fatal handshake_failure record and gives the same pair. I run each input against a capturing configuration too, where the slot must still be `std::nullopt` afterwards, since no leaf was ever seen.

This requires running the TLS part over a descriptor that did not come from `connect`. At present `handshake` opens the socket, connects and drives the session in one function. I move the session part into `handshake_over`, which borrows a descriptor, and leave the connecting to the `StoredAddress` overload. The order of release stays right: the session is local to the inner function, so it is freed before the caller's `UniqueFd` closes the socket. `SSL_shutdown` is still called only after a completed handshake.

The same function is the natural place for the "false before a handshake" half of the contract. Checking `refused_certificate` straight after `SSL_set_fd` makes it hold for every handshake in the file, including those on a shared configuration that has already refused someone. A mark kept on the `SSL_CTX`, and not on the session, would probably be caught there as soon as a refusal is followed by a new session.

The third gap is concurrency. The existing shared-configuration loop ends by expecting `kAccepted` for every result, so it cannot notice marks leaking between sessions. The new test runs three servers behind one configuration: the pinned leaf, another CA's leaf, and the pinned leaf without its key. Six threads make six handshakes each, and each thread starts at a different server than its neighbours, so acceptances, marked refusals and unmarked failures overlap. In the first round, thread 0 expects {1, 0}, thread 1 expects {0, 1} and thread 2 expects {0, 0}.

Results go into storage sized before the threads start, one row per thread, and are compared after all threads are joined, as the existing test does. The expectation inside `handshake_over` does run on those threads. That is fine with GoogleTest on pthreads, and the connection failure path already records failures from threads.

The capturing test ends with a chained leaf that is refused and leaves the second server's pin in the slot. I add one more handshake, with a server that speaks only TLS 1.1. It has to give `kFailedOtherwise`, and the slot has to keep the pin of `second_self_signed()`. That server presents `self_signed()`, whose pin differs, so a wrongly stored pin would show up.

No production code changes and no present check is dropped. The table comment that counts ten cases becomes thirteen, the comment on `kFailedOtherwise` gains its other causes, and the file's opening comment mentions the peers without a server behind them. I also include the headers for the things the file uses directly, such as `<thread>` and `<optional>`, together with the OpenSSL ones that the mixed key needs.

@@ -4,20 +4,30 @@
  * LoopbackServer, either a scripted peer or the openssl program, connect with handshake() and
  * compare the resulting pair of flags with one of three expected outcomes. Running both kinds of
  * server keeps the results from resting on one server's behaviour, and pins are also checked
- * against those the openssl program computes. The last two tests call the verifiers directly,
- * without a connection.
+ * against those the openssl program computes. Failures that come before any certificate are
+ * played over a socket pair, with no server behind it. The last two tests call the verifiers
+ * directly, without a connection.
  */
 #include "backup/transport/host_tls.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "backup/objects/errors/destination.h"
@@ -69,6 +79,22 @@
   return fingerprint::of_der(identity.leaf_der());
 }
 
+// The leaf of `identity`, alone, for a server that does not hold its key. The key it gets has the
+// leaf's public half, so OpenSSL takes the two for a pair and the server starts, but the private
+// half is that of `other`, so no signature it makes verifies against the leaf.
+testing::TlsIdentity with_private_key_of(const testing::TlsIdentity& identity,
+                                         const testing::TlsIdentity& other) {
+  const testing::CertifiedKey mixed{testing::X509Ptr(X509_dup(identity.leaf())),
+                                    testing::EvpPkeyPtr(EVP_PKEY_dup(other.key()))};
+  unsigned char* encoded = nullptr;
+  const std::size_t size = EVP_PKEY_get1_encoded_public_key(identity.key(), &encoded);
+  EXPECT_EQ(EVP_PKEY_set1_encoded_public_key(mixed.key.get(), encoded, size), 1);
+  OPENSSL_free(encoded);
+  // Checked here because a server given a pair that does not match would fail before a handshake.
+  EXPECT_EQ(X509_check_private_key(mixed.certificate.get(), mixed.key.get()), 1);
+  return testing::TlsIdentity(mixed);
+}
+
 // `openssl s_server` on a loopback port of its own choosing, presenting
 // `identity` (with its chain, if any) for one connection.
 class SServer {
@@ -169,11 +195,31 @@
 
 constexpr Handshake kAccepted{true, false};
 constexpr Handshake kNotPinned{false, true};
-// Neither completed nor marked by the verifier, as when client and server share no protocol
-// version and no certificate is ever judged.
+// Neither completed nor marked by the verifier: no certificate was ever judged (no protocol version
+// in common, a peer that went away), or the verifier accepted the leaf and the server then failed
+// to prove that it holds the leaf's key.
 constexpr Handshake kFailedOtherwise{false, false};
 
-// One client handshake with `config` to 127.0.0.1:port, no server name.
+// One client handshake with `config` over the connected socket `fd`, no server name.
+Handshake handshake_over(const HostTlsConfig& config, int fd) {
+  // SSL_set_fd does not take over the descriptor, so the caller still closes it, after the session
+  // is freed here.
+  const std::unique_ptr<SSL, decltype(&SSL_free)> session(SSL_new(config.context()), SSL_free);
+  SSL_set_fd(session.get(), fd);
+  // A new session bears no mark, whatever its configuration has refused before.
+  EXPECT_FALSE(host_tls::refused_certificate(session.get()));
+  Handshake result;
+  result.completed = SSL_connect(session.get()) == 1;
+  // Read whether or not the handshake completed, since a refusal shows up on a failed one, and
+  // before the session is freed.
+  result.refused_certificate = host_tls::refused_certificate(session.get());
+  // Sends the closing alert without waiting for the server's. OpenSSL does not allow it on a
+  // session whose handshake failed, hence the condition.
+  if (result.completed) SSL_shutdown(session.get());
+  return result;
+}
+
+// The same over a new TCP connection to `host`.
 Handshake handshake(const HostTlsConfig& config, const StoredAddress& host) {
   // Large enough for an IPv4 or an IPv6 address; to_sockaddr gives the size that connect needs.
   sockaddr_storage to;
@@ -185,23 +231,26 @@
     // outcome would pass with no connection made.
     return {};
   }
-  // SSL_set_fd does not take over the descriptor, so UniqueFd still closes it. Being declared
-  // later, the session is freed first, while its socket is still open.
-  const std::unique_ptr<SSL, decltype(&SSL_free)> session(SSL_new(config.context()), SSL_free);
-  SSL_set_fd(session.get(), fd.get());
-  Handshake result;
-  result.completed = SSL_connect(session.get()) == 1;
-  // Read whether or not the handshake completed, since a refusal shows up on a failed one, and
-  // before the session is freed.
-  result.refused_certificate = host_tls::refused_certificate(session.get());
-  // Sends the closing alert without waiting for the server's. OpenSSL does not allow it on a
-  // session whose handshake failed, hence the condition.
-  if (result.completed) SSL_shutdown(session.get());
-  return result;
+  return handshake_over(config, fd.get());
 }
 
 Handshake handshake(const HostTlsConfig& config, std::uint16_t port) {
   return handshake(config, StoredAddress(IpAddress(IpAddress::V4{127, 0, 0, 1}), port));
+}
+
+// One client handshake with a peer that sends `bytes`, whatever the client says, and nothing more.
+Handshake handshake_with_canned_peer(const HostTlsConfig& config, std::string_view bytes) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return {};
+  }
+  const UniqueFd client(ends[0]);
+  // Open until the handshake is over: the client's writes to a closed peer would raise SIGPIPE.
+  const UniqueFd peer(ends[1]);
+  EXPECT_TRUE(write_all(peer.get(), bytes).has_value());
+  EXPECT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
+  return handshake_over(config, client.get());
 }
 
 HostTlsConfig pinned(const CertificatePin& pin) {
@@ -216,10 +265,13 @@
 TEST(HostTls, PinnedConfigurationAcceptsExactlyThePinnedLoneLeaf) {
   using testing::PeerTlsVersions;
   const auto& kit = testing::CertificateKit::shared();
-  // Ten cases, run against both kinds of server. The TLS 1.1 case has the right pin yet fails
+  const auto keyless = with_private_key_of(kit.leaf(), kit.self_signed());
+  // Thirteen cases, run against both kinds of server. The TLS 1.1 case has the right pin yet fails
   // unmarked, because the client's minimum is 1.2. The chained case also has the right pin, but
   // the intermediate after the leaf gets it refused. The expired and other-name cases show that
-  // dates and names play no part.
+  // dates and names play no part. In the last three the server lacks the leaf's key, which the
+  // right pin does not make up for; the refusal under another pin shows that this server does get
+  // as far as presenting the leaf.
   const struct {
     std::string name;
     const testing::TlsIdentity& server;
@@ -247,6 +299,12 @@
        pin_of(kit.expired_self_signed()), kAccepted},
       {"leaf for another name, right pin", kit.other_name_leaf(), PeerTlsVersions::tls12_to_13,
        pin_of(kit.other_name_leaf()), kAccepted},
+      {"right leaf without its key, TLS 1.3", keyless, PeerTlsVersions::tls13_only,
+       pin_of(kit.leaf()), kFailedOtherwise},
+      {"right leaf without its key, TLS 1.2", keyless, PeerTlsVersions::tls12_only,
+       pin_of(kit.leaf()), kFailedOtherwise},
+      {"leaf without its key, another pin", keyless, PeerTlsVersions::tls12_to_13,
+       pin_of(kit.self_signed()), kNotPinned},
   };
   for (const ServerKind kind : kServerKinds) {
     for (const auto& c : cases) {
@@ -257,6 +315,28 @@
       // still there when the handshake calls it.
       EXPECT_EQ(handshake(pinned(c.pin), server.port()), c.expected);
     }
+  }
+}
+
+TEST(HostTls, AFailureBeforeAnyCertificateIsNoRefusal) {
+  const auto config = pinned(pin_of(testing::CertificateKit::shared().leaf()));
+  // The records are given with their lengths, since they hold zero bytes.
+  const struct {
+    std::string name;
+    std::string sent;
+  } cases[] = {
+      {"ends at once", {}},
+      {"answers in plain text", "HTTP/1.1 400 Bad Request\r\n\r\n"},
+      {"fatal handshake_failure alert", std::string("\x15\x03\x03\x00\x02\x02\x28", 7)},
+      {"ends inside a handshake record", std::string("\x16\x03\x03\x00\x40\x02", 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(handshake_with_canned_peer(config, c.sent), kFailedOtherwise);
+    const auto capturing = host_tls::capturing_config();
+    ASSERT_TRUE(capturing.has_value());
+    EXPECT_EQ(handshake_with_canned_peer(*capturing->config, c.sent), kFailedOtherwise);
+    EXPECT_EQ(capturing->captured->get(), std::nullopt);
   }
 }
 
@@ -295,6 +375,12 @@
     }
     // The chained leaf was refused before anything was stored, so the slot still holds the pin of
     // the second server.
+    EXPECT_EQ(capturing->captured->get(), pin_of(kit.second_self_signed()));
+    {
+      const LoopbackServer server(kind, kit.self_signed(), testing::PeerTlsVersions::tls11_only);
+      EXPECT_EQ(handshake(config, server.port()), kFailedOtherwise);
+    }
+    // Nor does a handshake that fails before a certificate arrives touch the slot.
     EXPECT_EQ(capturing->captured->get(), pin_of(kit.second_self_signed()));
   }
 }
@@ -325,6 +411,40 @@
   }
 }
 
+// All three outcomes at once through one configuration: a mark tells of its own session alone.
+TEST(HostTls, ConcurrentHandshakesKeepTheirOutcomesApart) {
+  const auto& kit = testing::CertificateKit::shared();
+  const auto shared = host_tls::pinned_config(pin_of(kit.leaf()));
+  ASSERT_TRUE(shared.has_value());
+  const auto keyless = with_private_key_of(kit.leaf(), kit.self_signed());
+  const testing::ScriptedTlsPeer right_peer(kit.leaf());
+  const testing::ScriptedTlsPeer other_peer(kit.other_ca_leaf());
+  const testing::ScriptedTlsPeer keyless_peer(keyless);
+  constexpr std::size_t kServers = 3;
+  const std::array<std::uint16_t, kServers> ports = {right_peer.port(), other_peer.port(),
+                                                     keyless_peer.port()};
+  const std::array<Handshake, kServers> expected = {kAccepted, kNotPinned, kFailedOtherwise};
+  constexpr std::size_t kThreads = 6;
+  constexpr std::size_t kRounds = 6;
+  std::vector<std::array<Handshake, kRounds>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    // Each thread starts at another server than its neighbours, so that the outcomes overlap.
+    threads.emplace_back([&, i] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        results[i][round] = handshake(**shared, ports[(i + round) % kServers]);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(results[i][round], expected[(i + round) % kServers])
+          << "thread " << i << ", round " << round;
+    }
+  }
+}
+
 TEST(HostTls, VerifiersRefuseALeafSentWithAChain) {
   // The verifiers hand these bytes to fingerprint::of_der without parsing them, so five bytes can
   // stand in for a whole certificate.
